CutBefore promises to break a client's connection when the client sends the marker, but the relay only recognises a marker that arrives whole in a single read. If TCP delivers "COMMIT" as "COM" and then "MIT", both parts reach the server, the connection survives, and the marker stays set for a later, unintended victim. A marker that arrives in parts while it is set should break its connection too, and its last part must not reach the server. Parts already passed on may stay there. Bytes from different clients, or read under a different marker or none, must not combine into a match.

In run, each successful read from a client is searched for marker_ under mu_. The search covers exactly the n bytes that this read put into buf, and nothing from the previous read is remembered. If the marker is found, it is cleared and open becomes false, so writeAll is skipped and closePair ends the connection. That is correct as long as the marker lies inside one read.

TCP gives no such guarantee, because it carries a stream and read boundaries can fall anywhere. The buffer makes this concrete: it holds 16384 bytes, so when a client has sent more than that, a marker can begin at the end of one read and finish in the next. The postgres_pool_test.cc test arms the relay with CutBefore("COMMIT") and relies on the break happening at that point. With an unlucky split the break would not happen, and the test would exercise something other than what it claims.

Take the marker "COMMIT" and two reads, "COM" and "MIT". At present neither find succeeds, so writeAll forwards both parts and the server receives the complete word. The marker also stays set, so the next read that holds it whole is the one that gets cut, possibly on another connection. With the new scan, the first read keeps "COM" and forwards it. The second read is joined to it, gives "COMMIT", and the pair is closed before "MIT" is written.

The state belongs to one client's byte stream, so I put a MarkerScan into Pair instead of keeping one tail for the whole loop. A shared tail would let "COM" from one client and "MIT" from another combine into a marker that nobody sent. closePair assigns a fresh scan together with the -1 descriptors, and an accepted connection starts with an empty one.

The scan only has to keep one byte less than the marker's length. After a miss on "BEGIN;COM", it keeps the last 5 bytes, "N;COM", which is enough for "MIT" to complete the word. A shorter tail could lose a match, while a longer one would only cost memory. When the marker arrives whole in one read, the joined text contains that read, so the connection is cut just as it is now.

The obvious alternative is to hold back any trailing bytes that could start the marker, so that the server sees no part of it. I reject that because the relay cannot know whether more is coming. A client whose request happens to end in "C" may be waiting for the reply to that very request, and withholding the byte would stall both ends. Forwarding the early parts is safer. For a database protocol with length-prefixed messages, an unfinished message is probably never executed, so losing the last part has the effect the tests want.

Changing the marker needs care, because setting one should not make older traffic count. The scan therefore remembers which marker its tail was kept for, and Find starts afresh when it is given a different one. An empty marker returns false without collecting anything. If "COM" is read while no marker is set and "COMMIT" is then armed, a following "MIT" passes, as it does today. The pool test's CutBefore("") still switches the search off.

Comparing marker texts does not cover every case. Suppose one connection trips "COMMIT" while another connection's scan holds "COM", and the test arms "COMMIT" again before the second client sends anything more. The text is the same, so the second scan would treat its old tail as current. To prevent that, a hit resets the scans of all pairs under the same lock that clears marker_. One marker still breaks one connection, and the next one starts clean. What remains is a test that sets "", then the same marker again, with no read from that client in between. The scan then keeps its tail, which is acceptable because those bytes were read while that same marker was set.

This needs nothing from other files. The scan is local to the relay thread, and only marker_ is shared, which Find reads while mu_ is held. The string_view passed for the marker does not outlive that lock, since the scan copies the text when it changes. The joined string copies each client read while a marker is set, which is a small cost for a test relay, and with no marker set there is no such copy.

A test should connect through the relay to a small listening socket, arm "COMMIT", send "COM", and wait until the listener has received it so that the split is certain. After sending "MIT", it should expect the connection to close with only "COM" delivered. A second case should send "COM" on one connection and "MIT" on another, and expect both to stay open. A third should send "COM" before arming and check that "MIT" still passes.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,37 @@
 namespace tidewren::pgtest {
 
 namespace {
+
+// Looks for a marker in the bytes of one client, also when several reads bring it in parts.
+class MarkerScan {
+ public:
+  // True when `bytes`, joined to what earlier calls kept, hold `marker`. An empty marker is never
+  // found.
+  bool Find(std::string_view marker, std::string_view bytes) {
+    // Bytes kept for another marker must not count towards this one.
+    if (marker != marker_) {
+      Reset();
+      marker_ = marker;
+    }
+    if (marker.empty()) return false;
+    tail_ += bytes;
+    if (tail_.find(marker) != std::string::npos) return true;
+    // A later read can complete at most a marker that lacks its last byte, so no more is kept.
+    const std::size_t keep = std::min(tail_.size(), marker.size() - 1);
+    tail_.erase(0, tail_.size() - keep);
+    return false;
+  }
+
+  // Forgets the bytes kept so far.
+  void Reset() {
+    marker_.clear();
+    tail_.clear();
+  }
+
+ private:
+  std::string marker_;  // the marker that tail_ was kept for
+  std::string tail_;    // the end of what was read; shorter than marker_ after a miss
+};
 
 // Writes all of `bytes` to `fd`; false when the peer is gone.
 bool writeAll(int fd, std::string_view bytes) {
@@ -67,6 +99,8 @@
   while (cuts_done_ < ticket) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The marker may arrive in parts; the parts before the last one are passed on, the last one is not.
+// Bytes that the loop read while no marker or a different one was set do not count towards it.
 void Relay::CutBefore(std::string marker) {
   std::lock_guard lock(mu_);
   marker_ = std::move(marker);
@@ -76,12 +110,13 @@
   struct Pair {
     int client;
     int server;
+    MarkerScan scan;  // of the bytes from client; each connection is searched on its own
   };
   std::vector<Pair> pairs;
   const auto closePair = [](Pair& p) {
     ::close(p.client);
     ::close(p.server);
-    p = {-1, -1};
+    p = {-1, -1, {}};
   };
   while (!stop_) {
     // The count is read before closing, so a Cut that arrives meanwhile waits for the next round.
@@ -108,15 +143,19 @@
         char buf[16384];
         const ssize_t n = ::read(from, buf, sizeof buf);
         bool open = n > 0;
+        const std::string_view bytes(buf, open ? static_cast<std::size_t>(n) : 0);
         if (open && side == 0) {
           std::lock_guard lock(mu_);
-          if (!marker_.empty() && std::string_view(buf, static_cast<std::size_t>(n)).find(marker_) != std::string_view::npos) {
+          if (pairs[i].scan.Find(marker_, bytes)) {
             // Cleared under the same lock as the search, so one marker breaks one connection.
             marker_.clear();
+            // The next marker may have the same text, and bytes kept for this one must not
+            // count towards it.
+            for (Pair& p : pairs) p.scan.Reset();
             open = false;
           }
         }
-        if (open) open = writeAll(to, std::string_view(buf, static_cast<std::size_t>(n)));
+        if (open) open = writeAll(to, bytes);
         if (!open) closePair(pairs[i]);
       }
     }
@@ -124,7 +163,7 @@
       const int in = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       const int out = (in >= 0 && !refuse_) ? connectTarget() : -1;
       if (in >= 0 && out >= 0) {
-        pairs.push_back({in, out});
+        pairs.push_back({in, out, {}});
       } else {
         if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
